Help can only be asked for as "/?" or "/??". The version page has a word switch, "/INFO", but a user who types "/HELP" gets a listing filtered by "/H" instead of help. "/HELP" or "/HELP 1" as the whole command should show the first help page, and "/HELP 2" the second. Tails that merely contain "/HELP" among other text should behave as they do today.

showPageOrMessage knows three page switches, "/INFO", "/??" and "/?", and looks for each anywhere in the command tail. Nothing there matches the word "/HELP", so for that tail it returns false and the run goes on to read switches. "/H" is the switch that restricts the listing to hidden files, so the run probably ends up looking for hidden files named "ELP". That is a confusing answer to someone asking for help, especially as "/INFO" already works as a word.

The obvious extension is one more contains test, but that is too greedy here. "/H" is a real switch, and a tail such as "/HELP*.TXT" can today be a valid request for hidden files whose names begin with "ELP". Matching "/HELP" anywhere would take that away. I therefore compare the whole trimmed tail, as is already done for the keyword. The only listing requests given up are the forms "/HELP", "/HELP 1" and "/HELP 2", the last two with any number of blanks before the digit, and someone who really wants the hidden file can write "/H ELP" with a blank.

The number after the word chooses the page, because there are two help pages and "/??" is hard to guess. I put the parsing in a small helper, helpPageAskedFor, which returns 1, 2 or 0 for no help request. It requires a blank between the word and the number, so "/HELP2" is left alone, and it uses trimBlanks on the rest so that several blanks do no harm. An unknown number such as "/HELP 3" also gives 0 and continues as before. Showing page 1 for it would be friendlier, but it would claim more tails than necessary.

With the present lines, the tail "/HELP 2" fails the "/INFO", "/??" and "/?" tests, and the function returns false. With the new lines helpPage is 2, so showHelpPage2 is called and the function returns true. For "/D /HELP" the helper sees that the tail does not start with "/HELP" and returns 0, so the function still returns false. "/HELP /?" also gives 0 from the helper, then matches "/?" and shows page 1 exactly as now. The result joins the existing "/??" and "/?" conditions, so each page keeps a single call. The command tail arrives upper-cased, so "/help" needs no separate handling.

The comment saying that the page switches match anywhere has to be corrected, since "/HELP" does not. Whether the help pages should mention the word themselves still has to be checked, as their text belongs to the pages code. Tests should pin down "/HELP", "/HELP 1" and "/HELP 2" with the page each one shows, and also that "/HELP2", "/HELP 3" and "/HELP*.TXT" still reach the listing. A check that "/??" still shows the second page guards the order of the two conditions.

@@ -37,26 +37,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The help page a tail of "/HELP", "/HELP 1" or "/HELP 2" asks for; 0 for any other tail, which
+// may be a listing under "/H" of names that begin with "ELP".
+int helpPageAskedFor(std::string_view tail) {
+  constexpr std::string_view kHelpWord = "/HELP";
+  if (!tail.starts_with(kHelpWord)) {
+    return 0;
+  }
+  tail.remove_prefix(kHelpWord.size());
+  if (tail.empty()) {
+    return 1;
+  }
+  // The number stands apart from the word: "/HELP2" is not a request for help.
+  if (tail.front() != ' ') {
+    return 0;
+  }
+  const std::string page = trimBlanks(tail);
+  if (page == "1") {
+    return 1;
+  }
+  return page == "2" ? 2 : 0;
+}
+
 // The hidden message and the pages end the run before anything was changed:
 // there is nothing to put back.
 bool showPageOrMessage(Program& program) {
   const std::string& tail = program.commandTail;
-  // The keyword must be the whole trimmed tail, while the page switches below match anywhere in
-  // it.
+  // The keyword and "/HELP" with its page number must be the whole trimmed tail, while the other
+  // page switches below match anywhere in it.
   if (tail == hiddenKeyword()) {
     showHiddenMessage(program);
     return true;
   }
+  const int helpPage = helpPageAskedFor(tail);
   // "/??" holds "/?", so the longer switches are tested first.
   if (contains(tail, "/INFO")) {
     showInfoPage(program.console);
     return true;
   }
-  if (contains(tail, "/??")) {
+  if (helpPage == 2 || contains(tail, "/??")) {
     showHelpPage2(program.console);
     return true;
   }
-  if (contains(tail, "/?")) {
+  if (helpPage == 1 || contains(tail, "/?")) {
     showHelpPage1(program.console);
     return true;
   }
